Waiting for kept threads is wasteful and sometimes pointless. While `JoinKeptThreads` or the exit handler waits, it wakes every 5 ms to ask each kept thread whether it has ended, even when that thread handed itself over and could report its own exit. A kept thread that waits there also counts itself, so it sits out the whole timeout for nothing.

A wait should end promptly when such self-kept threads exit, without repeated checks on them meanwhile, and a caller should wait for other threads only. The returned count should still include the caller and reflect the state after joining.

The keeper owns threads that could not be joined by their owner, typically because a body destroyed its own `StoppableThread`. `JoinEnded` sweeps `kept_`, takes out the entries whose `ended()` predicate holds, joins them without the lock, and returns when nothing is left or the deadline has passed. Otherwise it sleeps for 5 ms and sweeps again. Both `JoinKeptThreads` and the handler registered with `std::atexit` go through this loop.

The first problem is the pace. Suppose one kept body needs another 2 seconds and somebody calls `JoinEnded(3000)`. The present loop makes up to about 400 passes, and each pass locks the keeper's mutex and runs the predicate of every kept thread other than the caller. For a `StoppableThread`, that predicate also locks the token's mutex. All but the last pass learn nothing new.

The second problem is the self-count. The sweep correctly skips the calling thread, because a thread cannot join itself, but `left` is simply `kept_.size()`. If the only kept thread calls `JoinEnded(1000)`, `left` is 1 on each pass, so the call sleeps until 1000 ms have gone by and then returns 1. If a kept body calls `std::exit`, the exit handler probably runs on that same thread and spends the full `kStopJoinTimeoutMs`, which is 3000 ms, waiting for itself.

The obvious remedy for the pace is a condition variable in the keeper, which leaves the question of who signals it. The token has an `on_done_` callback that a stopping message loop already uses, and the destructor could point it at the keeper. That would cover `StoppableThread` but not threads that reach `KeepUntilEnded` from elsewhere. The data socket hands over its watcher thread with a predicate on an atomic flag, and it has no token.

What the usual hand-overs have in common is that the thread being kept is the one making the call. So `Keep` can compare the thread's id with `std::this_thread::get_id()` and, when they match, create a `thread_local` object on that thread. The destructor of this `ExitNotice` runs when the thread exits, after its body has returned, and it notifies the keeper. This needs nothing from the token and works for any thread that hands itself over.

I do not use `std::notify_all_at_thread_exit`, although it sounds right for the job. It takes over a held lock and keeps it until the thread exits, so the keeper's mutex would be unavailable while the body is still running. A small destructor that locks, notifies and unlocks has no such effect.

A thread handed over by some other thread cannot be given a `thread_local` object from outside. `KeepUntilEnded` accepts such threads, so they have to keep working. Each `Kept` entry therefore records `reports_exit`, and the waiter uses the 5 ms interval only while at least one other entry lacks it. When every other entry reports its exit, the waiter sleeps until the deadline or a notification.

The wait must not lose a notification. With the new loop, the sweep and the call to `changed_.wait_until` happen under one hold of the mutex whenever the sweep finds nothing to take. `NotifyExit` takes the same mutex, so it runs either before the sweep, which then sees the predicate true, or after the waiter is on the condition variable. If the sweep did take something, the loop releases the lock to join and then sweeps again before it considers waiting.

The notification is only a hint, and `ended()` still decides who is joined. This matters because a spurious wake-up, or a notice from a thread whose predicate is still false, must not lead to a join that could block. In both cases the loop sweeps, finds nothing, and waits again until the same deadline. For a `StoppableThread` the body's end should already be marked in the token when the thread-local destructors run, so one sweep after the notice is enough.

Joining without the keeper's lock was already sensible, and it now becomes necessary. The exiting thread locks `mutex_` in the `ExitNotice` destructor, so a joiner that held the mutex would deadlock with it. The predicates of joined entries are also destroyed before the lock is taken again, which the explicit `ended.clear()` ensures. The keeper object itself is allocated once and never deleted, so a notice that arrives late in the life of the process still finds it.

Several threads can wait at once, and this creates two more cases for a signal. When one waiter takes entries out, the others may have nothing left to wait for, so the sweep is followed by `notify_all`. When `Keep` adds a thread that cannot report its exit, a waiter that is asleep until its deadline has to switch to the short interval, so `Keep` notifies as well.

With the new lines, the two examples come out differently. A lone kept thread that calls `JoinEnded(1000)` finds no other entry, so `others` is false and it returns 1 at once; the count still includes the caller. With one self-kept body that needs 2 more seconds under `JoinEnded(3000)`, the waiter sweeps once, sleeps, is woken at the thread's exit, joins it and returns 0, apart from any spurious wake-ups in between.

A timeout of 0 still never waits. There is one small difference: after joining something, the loop sweeps again before it returns. If a second thread ends while the first is being joined, the present code returns the earlier count of 1, whereas the new code joins the second thread too and returns 0. When one kept body is still running, `JoinKeptThreads(0)` returns 1 both before and after, which an existing test expects.

The tests should pin down the self-count first: a kept body that calls `JoinKeptThreads` with a long timeout gets 1 back well before that timeout. A second case should release a self-kept body while another thread waits, and expect 0 well inside the bound. A third should hand a thread over from outside with a flag as its predicate, so that the polled path stays covered, ideally while a waiter is already asleep on a self-kept thread. None of them should assert a wake-up time tighter than a loaded machine can meet.

@@ -3,8 +3,9 @@
  * to stop and then joined. Owner and body share a token: the owner sets flags in it under its
  * mutex, the body sees them through the token's waits or descriptor, and the end of the body is
  * marked there so that the owner can join. A thread destroyed by its own body goes to a
- * process-wide keeper that joins it later. Timed event and token waits run on the current Clock,
- * while deadlines for a thread's end come from SteadyNowMs.
+ * process-wide keeper that joins it later; its exit wakes whoever waits there. Timed event and
+ * token waits run on the current Clock, while deadlines for a thread's end come from SteadyNowMs
+ * and those of the keeper from the steady clock directly.
  */
 #include "platform/sync.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -112,6 +114,11 @@
 
 namespace {
 
+// Owns the kept threads until they are joined. A thread that hands itself over, which is the usual
+// case, wakes the waiters when it exits. Only a thread handed over by another one is polled.
+//
+// Lock order: the keeper's mutex comes before whatever an ended() predicate locks, and no thread
+// is joined with the keeper's mutex held.
 class ThreadKeeper {
  public:
   static ThreadKeeper& Get() {
@@ -120,13 +127,22 @@
   }
 
   void Keep(std::thread thread, std::function<bool()> ended) {
+    const bool reports_exit = thread.get_id() == std::this_thread::get_id();
+    if (reports_exit) {
+      // Created on the kept thread itself and destroyed when that thread exits, so after its body
+      // has returned. No such object can be placed on another thread from here.
+      thread_local ExitNotice notice;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      kept_.push_back(Kept{std::move(thread), std::move(ended)});
+      kept_.push_back(Kept{std::move(thread), std::move(ended), reports_exit});
       if (!at_exit_) {
         at_exit_ = true;
         std::atexit([] { ThreadKeeper::Get().JoinEnded(kStopJoinTimeoutMs); });
       }
+      // A waiter asleep until its deadline has to start polling if the new thread does not report
+      // its exit.
+      changed_.notify_all();
     }
     // Every new thread also sweeps out those that have ended. This runs after the block above
     // because JoinEnded takes the same non-recursive mutex.
@@ -137,37 +153,75 @@
   // thread never joins itself. Returns how many are still kept.
   size_t JoinEnded(DWORD timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::vector<Kept> ended;
-      size_t left = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = kept_.begin(); it != kept_.end();) {
-          // ended() runs with the keeper's mutex held, so it must not call back into the keeper.
-          if (it->thread.get_id() != std::this_thread::get_id() && it->ended()) {
-            ended.push_back(std::move(*it));
-            it = kept_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        left = kept_.size();
+      std::vector<Kept> ended = TakeEnded();
+      if (!ended.empty()) {
+        // Other waiters may have nothing left to wait for.
+        changed_.notify_all();
+        // Joined without the lock, because a thread on its way out takes it in NotifyExit.
+        lock.unlock();
+        for (Kept& k : ended) k.thread.join();
+        ended.clear();  // the predicates are destroyed without the lock as well
+        lock.lock();
+        // The list may have changed meanwhile, so it is swept again before any wait.
+        continue;
       }
-      // Joined without the lock, so a thread on its way out can still use the keeper.
-      for (Kept& k : ended) k.thread.join();
-      // A timeout of 0 makes a single pass. A kept thread that calls this counts itself in `left`,
-      // so it stays until the deadline.
-      if (left == 0 || std::chrono::steady_clock::now() >= deadline) return left;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls the bodies' end
+      // The calling thread may be a kept one. It is part of the returned count, but waiting for
+      // its own end would only use up the timeout.
+      bool others = false;
+      bool poll = false;
+      for (const Kept& k : kept_) {
+        if (k.thread.get_id() == std::this_thread::get_id()) continue;
+        others = true;
+        if (!k.reports_exit) poll = true;
+      }
+      // A timeout of 0 never gets past this line.
+      const auto now = std::chrono::steady_clock::now();
+      if (!others || now >= deadline) return kept_.size();
+      // The mutex has been held since the sweep, so an exit after the sweep cannot go unnoticed.
+      changed_.wait_until(lock, poll ? std::min(deadline, now + kPollInterval) : deadline);
     }
   }
 
  private:
+  // How often a waiter tests a thread that does not report its exit.
+  static constexpr std::chrono::milliseconds kPollInterval{5};
+
   struct Kept {
     std::thread thread;
     std::function<bool()> ended;
+    bool reports_exit;  // the thread has an ExitNotice, so `ended` needs no polling
   };
+
+  // Lives as a thread_local object on a thread that handed itself over.
+  struct ExitNotice {
+    ~ExitNotice() { ThreadKeeper::Get().NotifyExit(); }
+  };
+
+  // Only wakes the waiters: whether a thread can be joined is still for its ended() to say.
+  void NotifyExit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+  // Moves the ended threads out of kept_, but never the calling one. Called with mutex_ held.
+  std::vector<Kept> TakeEnded() {
+    std::vector<Kept> ended;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      // ended() runs with the keeper's mutex held, so it must not call back into the keeper.
+      if (it->thread.get_id() != std::this_thread::get_id() && it->ended()) {
+        ended.push_back(std::move(*it));
+        it = kept_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ended;
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;  // a kept thread exits, or kept_ gained or lost entries
   std::vector<Kept> kept_;
   bool at_exit_ = false;
 };
@@ -188,7 +242,8 @@
     // The body destroys its own thread object: it cannot wait for itself.
     DebugTraceF("thread %s destroyed by its own body: kept until it ends", name_.c_str());
     RequestStop();
-    // The predicate holds its own reference to the token, which must outlive this object.
+    // The predicate holds its own reference to the token, which must outlive this object. The
+    // hand-over runs on the kept thread itself, so its exit wakes whoever waits in the keeper.
     auto token = token_;
     KeepUntilEnded(std::move(thread_), [token] {
       std::lock_guard<std::mutex> lock(token->mutex_);
